The observer game list test spells out its team checks separately for each team, and unevenly: Red is checked in full, Blue only by its two flag bits and name, Solo only by its name. A misread number in the second team, or in a one-team game, goes unnoticed. All three teams should get the same full check, stated once, and a failure should show which team it concerns.

`Team` builds one team of a 0x19d message from `flags`, `base` and a name. Its numbers count up from `base`, so that a field read from the wrong place shows as a wrong number. The checks in the test use this only for the first team. For Red they compare `value`, both bits, the seven `values` and the name, with the numbers 10 to 16 written out by hand. Blue gets its two bits and its name, and Solo only its name. The knowledge of how the sent fields map to `MissionCliObserveTeam` therefore sits in literals for one team, and repeating it for the other two would mean copying the whole block twice.

Since `Team` derives everything from three arguments, the expected result can be derived from the same three. I put a counterpart, `ExpectTeam`, directly below it, so the message layout and the reading of it stand next to each other. Looping over the teams with a table of expected numbers would also remove the repetition, but it would keep literals that have to be worked out by hand from `base`. Building a whole expected `MissionCliObserveTeam` and comparing bytes is no option, because `name` is a pointer and two equal texts need not share an address.

Two inputs show the difference. For Red, with flags 0x3 and base 10, the expectations come out as they are today: `value` 10, both bits 1, and `values` of 11 to 15, 0x1234 and 16. For Blue, with flags 0x2 and base 20, the present lines look at bit0 0, bit1 1 and the name. If the client filled Blue's `value` with Red's 10, they would still pass. The shared check expects 20 there, followed by 21 to 25, 0x1234 and 26, so that mistake fails. Solo, with flags 0x1 and base 30, adds the one combination of bits that is not checked now: bit0 set and bit1 clear.

The stricter checks should hold with the client as it is. The header describes `value` as the second byte of a team's fields, and `bit0` and `bit1` as bits 0 and 1 of the first byte, for any team. Red's check already shows that bit1 is stored as 1 and not as 2, so shifting the flag down before comparing is right. The arguments of each check have to match what the test passes to `Team` when it sends the list, which I still need to confirm for each call.

One cost of a shared check is that a failure reports a line inside it, which is the same for every team. A `SCOPED_TRACE` with `base` solves that, because the three bases differ. The comment about the order of `values` moves along with the comparison it explains, and the one about the flags now covers all three combinations. The team counts and the raw comparison of Solo's unused second slot stay in the test, since they concern the game and not a team that was sent.

@@ -150,6 +150,19 @@
     return {flags, base, base + 1, base + 2, base + 3, base + 4, base + 5, 0x1234u, base + 6, name};
 }
 
+// Checks every field of a team that was sent as Team(flags, base, name).
+void ExpectTeam(const MissionCliObserveTeam& team, uint32_t flags, uint32_t base, const char16_t* name) {
+    SCOPED_TRACE(testing::Message() << "team with base " << base);
+    EXPECT_EQ(team.value, base);  // the second byte
+    EXPECT_EQ(team.bit0, flags & 1);
+    EXPECT_EQ(team.bit1, (flags >> 1) & 1);
+    // The values skip the second byte, which has its own field, and hold the u16 in sixth place
+    // between the last two bytes.
+    EXPECT_EQ(std::vector<uint32_t>(team.values, team.values + 7),
+              (std::vector<uint32_t>{base + 1, base + 2, base + 3, base + 4, base + 5, 0x1234u, base + 6}));
+    EXPECT_EQ(std::u16string(team.name), name);
+}
+
 }  // namespace
 
 TEST_F(MsCliObserve, RequestsAreThrottledTo15Seconds) {
@@ -191,24 +204,14 @@
     EXPECT_EQ(game->b, 0xB1B2u);
     EXPECT_EQ(game->e, 3u);
     EXPECT_EQ(game->teamCount, 2u);
-    const MissionCliObserveTeam& red = game->teams[0];
-    EXPECT_EQ(red.value, 10u);  // the second byte
-    // Flags of 0x3 set both bits. Blue's 0x2 below sets just bit1.
-    EXPECT_EQ(red.bit0, 1u);
-    EXPECT_EQ(red.bit1, 1u);
-    // The values skip the second byte, which has its own field, and hold the u16 in sixth place
-    // between the last two bytes: 11 to 15, 0x1234, then 16.
-    EXPECT_EQ(std::vector<uint32_t>(red.values, red.values + 7),
-              (std::vector<uint32_t>{11, 12, 13, 14, 15, 0x1234, 16}));
-    EXPECT_EQ(std::u16string(red.name), u"Red");
-    EXPECT_EQ(game->teams[1].bit0, 0u);
-    EXPECT_EQ(game->teams[1].bit1, 1u);
-    EXPECT_EQ(std::u16string(game->teams[1].name), u"Blue");
+    // Red's flags set both bits, Blue's just bit1 and Solo's below just bit0.
+    ExpectTeam(game->teams[0], 0x3, 10, u"Red");
+    ExpectTeam(game->teams[1], 0x2, 20, u"Blue");
 
     const MissionCliObserveGameInfo* solo = MissionCliObserveFindGame(0x502);
     ASSERT_EQ(solo, MissionCliObserveGetGame(1));
     EXPECT_EQ(solo->teamCount, 1u);
-    EXPECT_EQ(std::u16string(solo->teams[0].name), u"Solo");
+    ExpectTeam(solo->teams[0], 0x1, 30, u"Solo");
     // The team slot a one-team game leaves unused is compared as raw bytes with a zeroed team.
     MissionCliObserveTeam zero = {};
     EXPECT_EQ(memcmp(&solo->teams[1], &zero, sizeof(zero)), 0);  // null name included
